The read-only properties that Python users get on shapes and composites, such as `Gaussian.w`, `Flattop.w_left`, `EnvShift.shift` or `EnvMix.df`, carry no description. `help()` lists their names without saying what they mean or which unit they use. For the nine shapes that declare a parameter list in C++, that explanation already exists beside each parameter, but the properties are listed a second time by hand and ignore it.

Please give every property registered here a docstring. Those nine shapes should take names and descriptions from their own declarations, so the two cannot drift apart. Property names and values must stay as they are.

I start from what `help()` has to work with. Every property in this code is made by `def_property_readonly` with a name and a getter and nothing else, whether through `add_fields`, through `add_amp` or directly on a class. pybind11 accepts a docstring as a further argument, and none is passed. A user who looks up `Flattop.w_left` therefore learns that it exists, but not that it is a full width at half maximum in time units.

For most shapes that text is already written. Each of the nine shape classes has a static `fields()` whose entries hold a name, a pointer to member, a meaning with its unit, and the checks. The comment on that field type even says that a shape's Python properties follow the list. In this code they follow it only by hand: `register_shape_fields` spells out each name and each pointer to member again, and the meaning is lost on the way.

The hand-written copy is also a maintenance trap. If a shape gains a parameter in its `fields()`, nothing here fails to compile; the property is simply absent. Pasting docstrings into the present calls would fix `help()` but would leave three things to keep in step instead of two. I prefer to read the shape's own list, so that name, member and text arrive together.

The generic part is small. `add_shape_fields<T>` finds the class by `T::NAME` and walks `T::fields()` with `for_each_field`, handing each entry's `name`, `member` and `meaning` to `add_field`. The function body for the nine shapes becomes nine calls. I include `core/field.hpp` directly, because the code now uses `for_each_field` by name and should not depend on a shape header pulling it in.

Looking the class up by `T::NAME` is safe only if that constant equals the string used today. It does for all nine, from `Gaussian` to `GaussianXPower`. Renaming one of these shapes through its constant then needs no second change here. `Custom` and `MixExp` keep their literal strings, so the comment above the function has to say which classes are still looked up that way.

The pointer types need a little care. For the two DRAG shapes, `t0`, `w`, `coef`, `df` and `phase` are declared in their common base, and `amp` is a member of `Envelope` for every shape. The expression `&GaussianDRAG::t0` therefore has the base as its class type, not `GaussianDRAG`. That is why `add_field` deduces `Owner` separately from `T`. Applying a pointer to a base member to an object of the derived class is ordinary C++, so the getter needs no cast.

The other special case is `add_amp`, which exists only to convert `amp` to double on each read. pybind11 turns a C++ `float` into a Python float through a double anyway, and that widening is exact. Returning the member in its stored type thus gives Python the same value, and `amp` can go through the same path as the other parameters.

A concrete value makes this clear. Take `Gaussian(5.0, 1.0, 0.3)`. The member `amp` holds the single-precision number nearest to 0.3, so today `add_amp` widens it and Python reads 0.30000001192092896. With `add_field` the getter returns that same `float`, pybind11 widens it, and Python again reads 0.30000001192092896. What differs is `Gaussian.amp.__doc__`, which has no text today and then says that the amplitude is dimensionless and stored in single precision.

I compare the two lists for each shape before relying on `fields()`, because an extra entry would expose a new property and a missing one would remove something users read. They match: `PowerSineCosine`, for example, gets `t0`, `tlen`, `m`, `n`, `k`, `phase` and `amp` today, and its own list holds exactly those seven. Derived members such as `sigma` or the erf scales are in neither. Only the order of registration moves, since `amp` now comes at its constructor position instead of last.

`Custom` and `MixExp` have no such list, so their texts are written here. `dt` is the spacing of the given samples. The text for `data` says that the array is new and read-only and names the two possible dtypes, which is what users of that property most need to know. The existing remark that `start` gets no property, because it would hide the method, still holds and I leave it alone.

The mix parameters appear twice, on `MixExp` and on `EnvMix`, and `EnvMix` only reads through its `mix_exp`. I put their three texts into constants, so both classes describe the same quantity in the same words. For `df` and `phase` the text quotes the oscillation's formula, because the minus sign in front of `2*pi*df*t` is easy to guess wrongly. For `dynamical` I say only that it is the flag the oscillation was made with. What it does is decided in the mixing code, and I would rather not state a rule here that I have not checked there.

On the composites, `env` is a plain member, so it goes through `add_field` too. It returns a copy of the shared pointer, as the present lambdas do, and so the wrapped envelope is still shared with its composite. The two `factor` getters keep their explicit conversions to double precision and gain only a text, as do the three `EnvMix` getters that follow a pointer. For `EnvShift.shift`, which today has no description, the new text says how much later in time than `env` the envelope lies; the value returned is still the stored `shift`.

One cost is that these docstrings become visible output. If type stubs are generated from the module with docstrings included, they probably need regenerating. Most of the texts from `fields()` start in lower case and end with a full stop, so I write the others the same way, and a class's `help()` page reads evenly.

A test should walk the classes registered here, collect the `property` objects in each class dictionary and require a non-empty `__doc__` on each. For the nine shapes it should also pin the set of property names, so that a change to a `fields()` list shows up as a deliberate change in Python. Finally it should read values back from one DRAG shape, whose members come from a base class, and check that `amp` is a Python float equal to the single-precision amplitude.

@@ -6,6 +6,7 @@
 #include "composite/env_shift.hpp"
 #include "composite/env_sum.hpp"
 #include "composite/mix.hpp"
+#include "core/field.hpp"
 #include "python/params.hpp"
 #include "python/register.hpp"
 #include "shapes/custom.hpp"
@@ -83,29 +84,29 @@
   return py::class_<T, Base, std::shared_ptr<T>>(py::reinterpret_borrow<py::object>(m.attr(name)));
 }
 
-// Read-only properties named like the constructor's parameters, read from the
-// fields of the C++ object.
-template <class T, class Class, class... Members>
-void add_fields(Class& cls, std::pair<const char*, Members>... fields) {
-  (cls.def_property_readonly(
-       fields.first, [member = fields.second](const std::shared_ptr<T>& self) { return (*self).*member; }),
-   ...);
-}
-
-// Pairs a Python name with a pointer to member. Its type is deduced for each field, so one
-// add_fields call can mix fields of different types. T cannot be deduced there and has to be
-// written out by the caller.
-template <class Member>
-std::pair<const char*, Member> field(const char* name, Member member) {
-  return {name, member};
-}
-
-template <class T, class Base>
-void add_amp(py::class_<T, Base, std::shared_ptr<T>>& cls) {
-  // Kept apart from add_fields because the value is converted to double on each read, where
-  // add_fields returns a member in its stored type.
-  cls.def_property_readonly("amp",
-                            [](const std::shared_ptr<T>& self) { return static_cast<double>(self->amp); });
+// The oscillation's parameters can be read from a MixExp and from the EnvMix that holds it; both
+// describe them with these texts.
+constexpr const char* MIX_DF_DOC = "frequency in exp(i*(-2*pi*df*t + phase)), in cycles per time unit.";
+constexpr const char* MIX_PHASE_DOC = "phase in exp(i*(-2*pi*df*t + phase)), in radians.";
+constexpr const char* MIX_DYNAMICAL_DOC = "the dynamical flag given when the oscillation was made.";
+
+// A read-only property that returns one member of the C++ object, with its docstring. Owner is the
+// class that declares the member, which may be a base of T: amp belongs to Envelope, for example.
+// The member is returned in its stored type; a single-precision one becomes a Python float without
+// any loss.
+template <class T, class Base, class Owner, class Member>
+void add_field(py::class_<T, Base, std::shared_ptr<T>>& cls, const char* name, Member Owner::*member,
+               const char* doc) {
+  cls.def_property_readonly(
+      name, [member](const std::shared_ptr<T>& self) { return (*self).*member; }, doc);
+}
+
+// One property for each constructor parameter of a shape, named and described by the shape's own
+// field list. A parameter added to that list is readable from Python without a change here.
+template <class T>
+void add_shape_fields(py::module_& m) {
+  auto cls = existing_class<T, Envelope>(m, T::NAME);
+  for_each_field(T::fields(), [&cls](const auto& f) { add_field(cls, f.name, f.member, f.meaning); });
 }
 
 // The samples of a Custom as a read-only float64 or complex128 array.
@@ -133,61 +134,24 @@
   return out;
 }
 
-// The strings are the names in the module, so renaming a class where it is registered means
-// changing it here too. The properties have no setters: from Python these fields can be read but
-// not assigned.
+// Shapes with a field list are looked up by their NAME. Custom and MixExp have no such list: their
+// strings are the names in the module, so renaming one where it is registered means changing it
+// here too. The properties have no setters: from Python these fields can be read but not assigned.
 void register_shape_fields(py::module_& m) {
-  auto gaussian = existing_class<Gaussian, Envelope>(m, "Gaussian");
-  add_fields<Gaussian>(gaussian, field("t0", &Gaussian::t0), field("w", &Gaussian::w));
-  add_amp(gaussian);
-
-  auto gdrag = existing_class<GaussianDRAG, Envelope>(m, "GaussianDRAG");
-  auto cdrag = existing_class<CosineDRAG, Envelope>(m, "CosineDRAG");
-  add_fields<GaussianDRAG>(gdrag, field("t0", &GaussianDRAG::t0), field("w", &GaussianDRAG::w),
-                           field("coef", &GaussianDRAG::coef), field("df", &GaussianDRAG::df),
-                           field("phase", &GaussianDRAG::phase));
-  add_amp(gdrag);
-  add_fields<CosineDRAG>(cdrag, field("t0", &CosineDRAG::t0), field("w", &CosineDRAG::w),
-                         field("coef", &CosineDRAG::coef), field("df", &CosineDRAG::df),
-                         field("phase", &CosineDRAG::phase));
-  add_amp(cdrag);
-
-  auto triangle = existing_class<Triangle, Envelope>(m, "Triangle");
-  add_fields<Triangle>(triangle, field("t0", &Triangle::t0), field("tlen", &Triangle::tlen),
-                       field("fall", &Triangle::fall));
-  add_amp(triangle);
-
-  auto rect = existing_class<Rect, Envelope>(m, "Rect");
-  add_fields<Rect>(rect, field("t0", &Rect::t0), field("tlen", &Rect::tlen));
-  add_amp(rect);
-
-  auto flattop = existing_class<Flattop, Envelope>(m, "Flattop");
-  add_fields<Flattop>(flattop, field("t0", &Flattop::t0), field("tlen", &Flattop::tlen),
-                      field("w_left", &Flattop::w_left), field("w_right", &Flattop::w_right));
-  add_amp(flattop);
-
-  auto ripple = existing_class<RippleRect, Envelope>(m, "RippleRect");
-  add_fields<RippleRect>(ripple, field("t0", &RippleRect::t0), field("tlen", &RippleRect::tlen),
-                         field("w", &RippleRect::w), field("ripple0", &RippleRect::ripple0),
-                         field("ripple1", &RippleRect::ripple1), field("ripple2", &RippleRect::ripple2),
-                         field("ripple3", &RippleRect::ripple3));
-  add_amp(ripple);
-
-  auto psc = existing_class<PowerSineCosine, Envelope>(m, "PowerSineCosine");
-  add_fields<PowerSineCosine>(psc, field("t0", &PowerSineCosine::t0), field("tlen", &PowerSineCosine::tlen),
-                              field("m", &PowerSineCosine::m), field("n", &PowerSineCosine::n),
-                              field("k", &PowerSineCosine::k), field("phase", &PowerSineCosine::phase));
-  add_amp(psc);
-
-  auto gxp = existing_class<GaussianXPower, Envelope>(m, "GaussianXPower");
-  add_fields<GaussianXPower>(gxp, field("t0", &GaussianXPower::t0), field("w", &GaussianXPower::w),
-                             field("m", &GaussianXPower::m));
-  add_amp(gxp);
+  add_shape_fields<Gaussian>(m);
+  add_shape_fields<GaussianDRAG>(m);
+  add_shape_fields<CosineDRAG>(m);
+  add_shape_fields<Triangle>(m);
+  add_shape_fields<Rect>(m);
+  add_shape_fields<Flattop>(m);
+  add_shape_fields<RippleRect>(m);
+  add_shape_fields<PowerSineCosine>(m);
+  add_shape_fields<GaussianXPower>(m);
 
   auto custom = existing_class<Custom, Envelope>(m, "Custom");
   // The start parameter is what start() returns, as for every envelope; a
   // property of that name would hide the method.
-  add_fields<Custom>(custom, field("dt", &Custom::dt));
+  add_field(custom, "dt", &Custom::dt, "spacing of the given samples, in time units.");
   // The array form of the data goes through the array constructor, checks included.
   custom.def(py::init([](const Param<double>& start, const Param<double>& dt, const SequenceData& data) {
                const double t = start.take("Custom", "start");
@@ -199,13 +163,15 @@
              }),
              "The same with data given as a sequence of numbers (a list or tuple), read by numpy.asarray.",
              py::arg("start"), py::arg("dt"), py::arg("data"));
-  custom.def_property_readonly("data",
-                               [](const std::shared_ptr<Custom>& self) { return custom_data(*self); });
+  custom.def_property_readonly(
+      "data", [](const std::shared_ptr<Custom>& self) { return custom_data(*self); },
+      "the samples as a new read-only numpy array, float64 or complex128.");
 
   // MixExp and Custom get no amp property, unlike the other shapes here.
   auto mix_exp = existing_class<MixExp, Envelope>(m, "MixExp");
-  add_fields<MixExp>(mix_exp, field("df", &MixExp::df), field("phase", &MixExp::phase),
-                     field("dynamical", &MixExp::dynamical));
+  add_field(mix_exp, "df", &MixExp::df, MIX_DF_DOC);
+  add_field(mix_exp, "phase", &MixExp::phase, MIX_PHASE_DOC);
+  add_field(mix_exp, "dynamical", &MixExp::dynamical, MIX_DYNAMICAL_DOC);
 }
 
 void register_composite_parts(py::module_& m) {
@@ -240,31 +206,35 @@
   // The env property here and on the product and mix classes gives the wrapped envelope, so Python
   // code can descend through nested composites one level at a time.
   auto shift = existing_class<EnvShift, AbstractEnvelope>(m, "EnvShift");
-  shift.def_property_readonly("env", [](const std::shared_ptr<EnvShift>& self) { return self->env; });
-  shift.def_property_readonly("shift", [](const std::shared_ptr<EnvShift>& self) { return self->shift; });
+  add_field(shift, "env", &EnvShift::env, "the envelope that is shifted.");
+  add_field(shift, "shift", &EnvShift::shift,
+            "how much later in time than env this envelope lies, in time units.");
 
   auto real_prod = existing_class<RealEnvProd, AbstractEnvelope>(m, "RealEnvProd");
-  real_prod.def_property_readonly("env", [](const std::shared_ptr<RealEnvProd>& self) { return self->env; });
+  add_field(real_prod, "env", &RealEnvProd::env, "the envelope that is multiplied.");
   real_prod.def_property_readonly(
-      "factor", [](const std::shared_ptr<RealEnvProd>& self) { return static_cast<double>(self->factor); });
+      "factor", [](const std::shared_ptr<RealEnvProd>& self) { return static_cast<double>(self->factor); },
+      "the real number that env is multiplied by.");
   // The name in the module is spelled differently from the C++ type and must stay as registered.
   // The factor is widened to double precision when read.
   auto complex_prod = existing_class<ComplexEnvProd, AbstractEnvelope>(m, "COMPLEXEnvProd");
-  complex_prod.def_property_readonly("env",
-                                     [](const std::shared_ptr<ComplexEnvProd>& self) { return self->env; });
-  complex_prod.def_property_readonly("factor", [](const std::shared_ptr<ComplexEnvProd>& self) {
-    return std::complex<double>(self->factor);
-  });
+  add_field(complex_prod, "env", &ComplexEnvProd::env, "the envelope that is multiplied.");
+  complex_prod.def_property_readonly(
+      "factor",
+      [](const std::shared_ptr<ComplexEnvProd>& self) { return std::complex<double>(self->factor); },
+      "the complex number that env is multiplied by.");
 
   // The mixing parameters are not fields of EnvMix itself but of the MixExp it points to, so these
   // three properties read through mix_exp.
   auto env_mix = existing_class<EnvMix, AbstractEnvelope>(m, "EnvMix");
-  env_mix.def_property_readonly("env", [](const std::shared_ptr<EnvMix>& self) { return self->env; });
-  env_mix.def_property_readonly("df", [](const std::shared_ptr<EnvMix>& self) { return self->mix_exp->df; });
-  env_mix.def_property_readonly("phase",
-                                [](const std::shared_ptr<EnvMix>& self) { return self->mix_exp->phase; });
-  env_mix.def_property_readonly("dynamical",
-                                [](const std::shared_ptr<EnvMix>& self) { return self->mix_exp->dynamical; });
+  add_field(env_mix, "env", &EnvMix::env, "the envelope that the oscillation multiplies.");
+  env_mix.def_property_readonly(
+      "df", [](const std::shared_ptr<EnvMix>& self) { return self->mix_exp->df; }, MIX_DF_DOC);
+  env_mix.def_property_readonly(
+      "phase", [](const std::shared_ptr<EnvMix>& self) { return self->mix_exp->phase; }, MIX_PHASE_DOC);
+  env_mix.def_property_readonly(
+      "dynamical", [](const std::shared_ptr<EnvMix>& self) { return self->mix_exp->dynamical; },
+      MIX_DYNAMICAL_DOC);
 }
 
 }  // namespace
